The tests for a published archive that was replaced stop at the refusal. They quote the mend that the error offers but do not follow it, so wrong advice would go unnoticed. They should also show that generate succeeds once the publisher has done what the error says.

The three ArchiveIsReplaced tests overwrite a published archive and compare the text of the refusal. In two of them the text asks the publisher to put the published file back, and in the third it asks for a new version and name. Each test ends there, so only the wording of the advice is checked. If generate kept refusing a folder that has been repaired as told, all three tests would still pass.

I extend these tests rather than write a separate one, because the damaged folder and the expected mend already stand together in them. Each test keeps the published bytes in a local string before it overwrites the file. Building the archive again with PutVersion or MakeArchive would probably give the same bytes, but the test would then depend on that, while the saved content is exactly what was signed. For the success I call Publish(), which runs generate through GeneratedFeed and expects it to succeed.

In the size test, Test-1.0.zip gets one extra "x". Today the test ends once the wrong length is reported. With the new lines the original content returns and generate must accept the folder, which also holds version 2.0. In the same-size test, one flipped bit in the middle byte is refused, and the untouched copy must then be accepted. In both cases the repair runs in the folder that the refused run has just judged, so anything harmful left behind by that run could show up as well.

The third test needs more than a restore, because its replacement is a real version 2.0 under the name Test.zip. I copy that content to Test-2.0.zip first and only then put the old bytes back under Test.zip, since the reverse order would lose the new archive. The version is already new, so a name of its own is the missing part of the advice. The existing refusal checks keep their expected texts, and the tests should pin down both halves: the refusal, then the success after the mend.

@@ -112,7 +112,8 @@
 {
     m_folder.PutVersion("1.0");
     Publish();
-    std::string changed = m_folder.ContentOf("Test-1.0.zip");
+    std::string const published = m_folder.ContentOf("Test-1.0.zip");
+    std::string changed = published;
     // Flipping the lowest bit of the middle byte keeps the size the same, so only the signature
     // check can catch the change. The error names the feed line that holds the signature.
     changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
@@ -120,6 +121,9 @@
     ExpectRefused(Generate(),
                   {"Test-1.0.zip: does not match the published signature (line ", "; put the published file "
                                                                                   "back"});
+    // The mend that the error names is enough.
+    m_folder.Put("Test-1.0.zip", published);
+    Publish();
 }
 
 TEST_F(Accident, ArchiveIsReplacedByOneOfAnotherSize)
@@ -129,8 +133,12 @@
     m_folder.PutVersion("2.0");
     // One appended byte changes the size, and the error gives both the actual byte count and the
     // length stated in the feed.
-    m_folder.Put("Test-1.0.zip", m_folder.ContentOf("Test-1.0.zip") + "x");
+    std::string const published = m_folder.ContentOf("Test-1.0.zip");
+    m_folder.Put("Test-1.0.zip", published + "x");
     ExpectRefused(Generate(), {"Test-1.0.zip: has ", " bytes, but the feed says ", "; put the published file back"});
+    // With the published file back, the new version beside it can be published.
+    m_folder.Put("Test-1.0.zip", published);
+    Publish();
 }
 
 // The same file name now holds a new version, so the signature no longer matches, and the mend
@@ -139,8 +147,13 @@
 {
     m_folder.Put("Test.zip", MakeArchive(Container::Zip, MakePublishedBundle(Version("1.0"))));
     Publish();
+    std::string const published = m_folder.ContentOf("Test.zip");
     m_folder.Put("Test.zip", MakeArchive(Container::Zip, MakePublishedBundle(Version("2.0"))));
     ExpectRefused(Generate(), {"Test.zip: does not match the published signature", "a new version and name"});
+    // The version is new already. It can be published under a name of its own, beside the old file.
+    m_folder.Put("Test-2.0.zip", m_folder.ContentOf("Test.zip"));
+    m_folder.Put("Test.zip", published);
+    Publish();
 }
 
 // A macOS layout (Contents/Info.plist) holding an x86_64 ELF program is named as a mix of the two
